The scroll bar tests place values and drag the cursor almost entirely on the default bar, a track of 64 pixels with a cursor of 16. The drag always starts at the cursor's middle. An implementation that fixed those numbers, or let the cursor jump to the pointer, could slip through. Please cover longer and shorter tracks and cursors, including a cursor longer than its track, for setting and reading values, dragging, drawn limits, resizing and copies. Also cover grabbing the cursor off its middle and pressing the track beside it. Existing expectations must stay.

The drag test works on a bar with the default sizes. Its `start` is 32, a drag by 16 reads 0.75, and the released cursor ends at `{-8, -2, 16, 8}`. All of these numbers come from a track of 64 and a cursor of 16. If the arithmetic behind `getValue` or the cursor's limits used a fixed 64 or a fixed half of 8 somewhere, this test would not notice.

Some neighbouring checks do vary the sizes, but none changes both lengths and then looks at values or dragging. The resizing test changes the cursor's size while its middle stays at 32. The limits test draws a track of 101 with a cursor of 7, but it looks at the limits and the quad, not at values or dragging. What is missing is the same bar with both lengths changed, followed through placing, reading and dragging.

A second gap lies in how the drag begins. The pointer moves to the cursor's middle and presses there. A cursor that centres itself under the pointer and one that moves by the pointer's step then give the same results, 0.5 at the press and 0.75 after 16 pixels. Only a grip away from the middle tells them apart.

I want the expected positions as literal numbers, not as a formula that repeats what the scroll bar probably does. So I keep a small table, `otherSizes`, where each row has the track, the cursor, and the cursor's position at both ends. The rows are 128 with 32, 32 with 8, 32 with 48, and 256 with 2. The third is the unusual one: the cursor is longer than its track, yet its middle should still travel from 0 to 32, so it goes from -24 to 8.

All lengths in the table are even, and the tracks are powers of two. Half a cursor is then a whole number of pixels, and a quarter of a track is too, so the float results are exact and `EXPECT_EQ` is justified. Odd lengths already have their place in the limits test and in the case of 9 in the resizing test, so mixing them in would only bring rounding questions into a test that is not about rounding.

I considered turning the whole fixture into one that is parameterised by sizes as well as by bar type. That would run the tests about names, copies and missing cursors several times for no gain, and it would force the literal expectations for the default bar into formulas. Keeping the default cases as they are and adding the table beside them loses nothing and keeps a failure easy to read.

The drag test holds its pointer code in a local lambda named `input`, which draws, sends one event at the fixed corner (20, 30) plus the offset, and returns the value. Three more tests need the same thing, so it belongs in the fixture as `point`. There I read the corner from the bar's own position instead of repeating 20 and 30, so the helper also works for a bar that was placed elsewhere. The existing test keeps its sequence of events and its expected numbers and only calls the helper instead.

Two more helpers keep the cases short. `resize` sets the length of the track and then the cursor's size; `setCursorSize` is declared to keep the middle, which the range test relies on. `expectCursor` compares the cursor's rectangle for a given position and length, with -2 across and a thickness of 8. Because its failure message does not say which row it came from, the table loops that call it set a `SCOPED_TRACE`.

For example, take the row of 128 and 32 with a range from -8 to 8. The value -4 is a quarter of the way, so the middle belongs at 32 and the cursor at 32 minus 16, which is 16. An implementation that kept half of the default cursor would put it at 24, and one that kept the default track would put it at 0. The present checks on the default bar accept both mistakes, whereas the new test expects 16 and rejects them. Values of 100 and -100 have to stop at 112 and -16.

The drag on the same row starts with the value 0.5, so the middle is at 64. Moving the pointer by 32 gives a middle of 96, which reads 0.75. Going to 1000 must stop the cursor at 112 and read exactly 1, and going to -1000 must stop it at -16 and read 0. This only works if the limits follow the present sizes, and they are set when the bar is drawn. That is why `point` draws before each event, as the lambda does today.

For the grip I use 26 and 38 on a default cursor that covers 24 to 40. The press must leave the value at 0.5, a move by 16 must give 0.75, and going back to 8 before the grip must give 0.375, with the cursor at 16. A cursor that jumped to the pointer would read about 0.41 already at the press at 26. I rely here on boxes being moved by steps, which `checkLimits` in `RVBOX` takes as its arguments. The same group checks that a press at 4 or at 60, on the track but beside the cursor, moves nothing, because the bar itself is not checked for the pointer.

Reading deserves its own small case, because the length of the track can change while the cursor stands still. After the existing loop the middle is at 48 and the maximum is 10. A track of 96 must then read 5, one of 192 must read 2.5, and tracks of 48 and 32 must both read 10, the latter because the middle lies past its end. The range test gains the matching check: between 100 and 200, a middle of 32 on a track of 128 reads 125.

Copies are where the track's length becomes subtle. They share the cursor, but each has its own size, since copying a box copies its fields. On a copy made 128 long, the value 3 between 2 and 4 puts the middle at 64. The original bar is still 64 long, so it must read 4, and so must the assigned one. Nothing in the present copy test tells a shared cursor apart from a shared track.

In the limits test the cursor is 7 thick after `setSizes(7, 7)`, so its limits across stay at -1 and 6 while the rows change the limits along. The lower limit is the first position in the row, and the upper one is the last position plus the cursor's length, for instance 144 for 112 and 32. I run these rows before the hidden bar with extreme sizes, which sets every size that the rows change itself and so does not depend on what came before.

@@ -1,4 +1,5 @@
-// Scroll bars on both axes. "Along" is the axis of the bar, "across" the other one.
+// Scroll bars on both axes. "Along" is the axis of the bar, "across" the other one. A test that
+// names no sizes has the default ones, a track of 64 and a cursor of 16; otherSizes has more.
 
 #include "ravolt/RVHSCROLLBAR.h"
 #include "ravolt/RVVSCROLLBAR.h"
@@ -46,6 +47,25 @@
     void setLength(RVBOX &box, int length) {
         horizontal ? box.setSizeX(length) : box.setSizeY(length);
     }
+    // Sets the lengths of the track and of the cursor, whose middle stays where it is.
+    void resize(int track, int length) {
+        setLength(*tested, track);
+        tested->setCursorSize(length);
+    }
+    // For a cursor that has its default place and thickness across.
+    void expectCursor(float along, int length) {
+        EXPECT_EQ(cursor(), (std::vector<float>{along, -2, static_cast<float>(length), 8}));
+    }
+    // Sends one pointer event at this offset along from the bar's corner, with the button state
+    // given by left, and returns the value after it. It draws first, because the pointer acts on
+    // the list that the last 2D frame built.
+    float point(int along, int left) {
+        show();
+        const int x = static_cast<int>(tested->getPosition().x) + (horizontal ? along : 0);
+        const int y = static_cast<int>(tested->getPosition().y) + (horizontal ? 0 : along);
+        RVELEMENT::manageGUIEvents(0, x, y, left, 0, nullptr);
+        return tested->getValue();
+    }
 
     Bar *tested = nullptr;
 };
@@ -55,6 +75,19 @@
 
 using Floats = std::vector<float>;
 using Limits = std::vector<int>;
+
+// Lengths of a track and its cursor, and where the cursor is along at both ends of the range: half
+// its length before the start, and half its length before the end of the track.
+struct Sizes {
+    int track, cursor;
+    int first, last;
+};
+constexpr Sizes otherSizes[] = {
+    {128, 32, -16, 112},
+    {32, 8, -4, 28},
+    {32, 48, -24, 8}, // a cursor longer than its track
+    {256, 2, -1, 255},
+};
 
 TYPED_TEST(ScrollBarTest, IsATrackWithACursorInItsMiddle) {
     TypeParam &bar = *this->tested;
@@ -130,6 +163,36 @@
     EXPECT_NOTHING_LOGGED();
 }
 
+TYPED_TEST(ScrollBarTest, ValuesFollowTheSizesOfTrackAndCursor) {
+    TypeParam &bar = *this->tested;
+    bar.setMinValue(-8);
+    bar.setMaxValue(8);
+    struct Case {
+        float value;
+        int along; // of the cursor
+        float readBack;
+    };
+    for (const Sizes &sizes : otherSizes) {
+        this->resize(sizes.track, sizes.cursor);
+        // -4 is a quarter of the way from -8 to 8. Values outside the range clamp to its ends.
+        const int quarter = sizes.first + sizes.track / 4;
+        for (const Case &c : {
+                 Case{-8, sizes.first, -8},
+                 {-4, quarter, -4},
+                 {8, sizes.last, 8},
+                 {-100, sizes.first, -8},
+                 {100, sizes.last, 8},
+             }) {
+            SCOPED_TRACE(testing::Message()
+                         << c.value << " with " << sizes.cursor << " on " << sizes.track);
+            bar.setValue(c.value);
+            this->expectCursor(c.along, sizes.cursor);
+            EXPECT_EQ(bar.getValue(), c.readBack);
+        }
+    }
+    EXPECT_NOTHING_LOGGED();
+}
+
 TYPED_TEST(ScrollBarTest, TheRangeDoesNotMoveTheCursor) {
     // Changing the range leaves the cursor in place, so the same halfway middle reads as 150 of
     // 100 to 200.
@@ -137,6 +200,10 @@
     this->tested->setMaxValue(200);
     EXPECT_EQ(this->cursor(), (Floats{24, -2, 16, 8}));
     EXPECT_EQ(this->tested->getValue(), 150);
+    // New lengths leave the middle at 32, which is a quarter of a track of 128.
+    this->resize(128, 32);
+    this->expectCursor(16, 32);
+    EXPECT_EQ(this->tested->getValue(), 125);
 }
 
 TYPED_TEST(ScrollBarTest, ReadsTheValueOfTheCursorsMiddle) {
@@ -149,6 +216,12 @@
         this->placeCursor(along);
         EXPECT_FLOAT_EQ(bar.getValue(), value) << along;
     }
+    // The middle is now at 48, and it is read against the present length of the track. On a track
+    // of 32 it lies past the end.
+    for (const auto &[length, value] : {std::pair{96, 5.0f}, {192, 2.5f}, {48, 10}, {32, 10}}) {
+        this->setLength(bar, length);
+        EXPECT_FLOAT_EQ(bar.getValue(), value) << "track of " << length;
+    }
     // Without a track the value is the minimum: 0, and then 3.
     this->setLength(bar, 0);
     EXPECT_EQ(bar.getValue(), 0) << "no track";
@@ -161,26 +234,65 @@
     TypeParam &bar = *this->tested;
     bar.setPosition(20, 30);
     const int start = 32, end = 1000;
-    // It draws first, because the pointer acts on the list that the last 2D frame built. It then
-    // sends one pointer event at the bar's position (20, 30) plus the along offset, with the
-    // button state given by left.
-    const auto input = [this, &bar](int along, int left) {
-        this->show();
-        const int x = this->horizontal ? along : 0, y = this->horizontal ? 0 : along;
-        RVELEMENT::manageGUIEvents(0, 20 + x, 30 + y, left, 0, nullptr);
-        return bar.getValue();
-    };
     // The pointer first moves to the cursor's middle without pressing, so the press that follows
     // grabs the cursor there.
-    input(start, 0);
-    EXPECT_EQ(input(start, 1), 0.5f);
+    this->point(start, 0);
+    EXPECT_EQ(this->point(start, 1), 0.5f);
     // Dragging by 16 puts the middle at 48 of 64, which reads 0.75.
-    EXPECT_EQ(input(start + 16, 1), 0.75f);
-    EXPECT_EQ(input(end, 1), 1.0f);
-    EXPECT_EQ(input(-end, 1), 0.0f);
+    EXPECT_EQ(this->point(start + 16, 1), 0.75f);
+    EXPECT_EQ(this->point(end, 1), 1.0f);
+    EXPECT_EQ(this->point(-end, 1), 0.0f);
     // Releasing far past the start leaves the cursor at its lowest position, -8.
-    input(-end, 0);
+    this->point(-end, 0);
     EXPECT_EQ(this->cursor(), (Floats{-8, -2, 16, 8}));
+}
+
+TYPED_TEST(ScrollBarTest, ADraggedCursorReachesBothEndsOfOtherTracks) {
+    this->tested->setPosition(20, 30);
+    const int end = 1000;
+    for (const Sizes &sizes : otherSizes) {
+        SCOPED_TRACE(testing::Message() << sizes.cursor << " on " << sizes.track);
+        this->resize(sizes.track, sizes.cursor);
+        this->tested->setValue(0.5f);
+        const int middle = sizes.track / 2;
+        this->point(middle, 0);
+        EXPECT_EQ(this->point(middle, 1), 0.5f);
+        EXPECT_EQ(this->point(middle + sizes.track / 4, 1), 0.75f);
+        EXPECT_EQ(this->point(end, 1), 1.0f);
+        this->expectCursor(sizes.last, sizes.cursor);
+        EXPECT_EQ(this->point(-end, 1), 0.0f);
+        this->expectCursor(sizes.first, sizes.cursor);
+        this->point(-end, 0);
+    }
+}
+
+// The cursor does not jump to the pointer; it moves by as much as the pointer does.
+TYPED_TEST(ScrollBarTest, ACursorGrabbedOffItsMiddleKeepsItsDistanceToThePointer) {
+    this->tested->setPosition(20, 30);
+    // The cursor covers 24 to 40, so these are near its two edges.
+    for (const int grip : {26, 38}) {
+        SCOPED_TRACE(testing::Message() << "grabbed at " << grip);
+        this->tested->setValue(0.5f);
+        this->point(grip, 0);
+        EXPECT_EQ(this->point(grip, 1), 0.5f);
+        EXPECT_EQ(this->point(grip + 16, 1), 0.75f);
+        // 8 before the grip puts the middle at 24 of 64.
+        EXPECT_EQ(this->point(grip - 8, 1), 0.375f);
+        this->point(grip - 8, 0);
+        this->expectCursor(16, 16);
+    }
+}
+
+// The pointer acts on the cursor alone, because the track is not checked.
+TYPED_TEST(ScrollBarTest, APressBesideTheCursorMovesNothing) {
+    this->tested->setPosition(20, 30);
+    for (const int along : {4, 60}) {
+        SCOPED_TRACE(testing::Message() << "pressed at " << along);
+        this->point(along, 0);
+        EXPECT_EQ(this->point(along, 1), 0.5f);
+        this->point(along, 0);
+        this->expectCursor(24, 16);
+    }
 }
 
 TYPED_TEST(ScrollBarTest, ANewSizeOfTheCursorKeepsItsMiddle) {
@@ -190,6 +302,15 @@
         this->tested->setCursorSize(size);
         EXPECT_EQ(this->cursor(), (Floats{along, -2, static_cast<float>(size), 8})) << size;
         EXPECT_EQ(this->tested->getValue(), 0.5f);
+    }
+    // At the end of a longer track the middle stays at 128, and the value at 1.
+    this->setLength(*this->tested, 128);
+    this->tested->setValue(1);
+    for (const auto &[size, along] : {std::pair{16, 120.0f}, {32, 112}, {8, 124}, {2, 127}}) {
+        SCOPED_TRACE(testing::Message() << "cursor of " << size);
+        this->tested->setCursorSize(size);
+        this->expectCursor(along, size);
+        EXPECT_EQ(this->tested->getValue(), 1.0f);
     }
 }
 
@@ -207,6 +328,15 @@
     ASSERT_FALSE(quads.empty());
     EXPECT_EQ(quads[0], this->horizontal ? (Quad{0, 0, 101, 4, {0.6f, 0.2f, 0, 0.35f}})
                                          : (Quad{0, 0, 4, 101, {0.6f, 0.2f, 0, 0.35f}}));
+    // Each drawing takes the sizes of its moment. The cursor remains 7 thick, so the limits across
+    // stay the same.
+    for (const Sizes &sizes : otherSizes) {
+        this->resize(sizes.track, sizes.cursor);
+        EXPECT_TRUE(bar.render(nullptr));
+        EXPECT_EQ(alongFirst<TypeParam>(limitsOf(cursor)),
+                  (Limits{sizes.first, -1, sizes.last + sizes.cursor, 6}))
+            << sizes.cursor << " on " << sizes.track;
+    }
     // A hidden bar renders nothing and returns false, yet it still recomputes the limits, here
     // from extreme sizes.
     this->setLength(bar, INT_MAX);
@@ -277,6 +407,13 @@
         bar.setValue(2);
         EXPECT_EQ(each->getValue(), 2);
     }
+    // The track is not shared. Halfway along a copy of 128 is 64, the end of the other two.
+    this->setLength(copy, 128);
+    copy.setValue(3);
+    this->expectCursor(56, 16);
+    EXPECT_EQ(copy.getValue(), 3);
+    EXPECT_EQ(bar.getValue(), 4);
+    EXPECT_EQ(assigned.getValue(), 4);
     // Erasing the shared cursor leaves the copies without one as well, so they read 0.
     this->erase(bar.getCursor());
     EXPECT_EQ(copy.getValue(), 0) << "of both";
